The functions that paint panel backgrounds, shadows and inside edges accept arguments they cannot draw as asked, and they give no hint of it. An empty rectangle, a corner radius too large for it, an edge or blur that does not fit, a non-positive edge width, a shadow opacity that is out of range or too faint, or a tint outside 0 to 1 just looks wrong or shows nothing. We want optional debug messages naming the painting function and the offending values. They must stay off by default because painting repeats often, and the drawing itself must not change.

These functions turn a few plain numbers into pixels, so a bad number shows up only as an odd picture. `strokeInside` is the clearest case: its first line returns when `width <= 0` or when the colour's alpha is 0, and the two causes look the same from outside. In `paintShadow` the values of `blur` and `opacity` go straight into the arithmetic, and in `paintPanelBackground` both `tint` and `1 - tint` are handed to the theme as opacities. A developer who sees a missing edge or a strange shadow has to step through the painting to learn which argument is to blame.

The messages belong here and not in the views, because several views call these functions and only this code knows what fits. I use a Qt logging category, since the file already rests on Qt and the category can be switched on through `QT_LOGGING_RULES` without a rebuild. The program may have a logger of its own that views are expected to use, which still has to be checked. Qt's category suits this job in any case, because it filters by name and `QRectF` can be streamed into it directly.

The level matters as much as the text. A widget may repaint many times a second during an animation, so a warning would flood the output with the same line. I therefore log at debug level and give the category `QtInfoMsg` as its lowest default level, which keeps these messages silent until someone enables them. Clamping or rejecting the arguments would be the other obvious route, but that would alter what is drawn, and the need here is only to explain it.

Not every case of drawing nothing is a mistake. The pill button passes an opacity for its border, and a fully transparent border is probably a normal look there. So I split the early return in `strokeInside`: alpha 0 still returns quietly, and it is tested first, while a width of 0 or less returns with a message. For the same reason a shadow opacity of exactly 0 is not reported. An opacity above 0 whose `layer.alpha()` comes out as 0 is reported, because somebody asked for a shadow that is too faint to show.

The limits follow from the geometry. An edge takes half its width from each side, so it stops fitting when `width` exceeds the shorter side. With a rectangle 40 wide and 1 high, a radius of 18 and a width of 1.5, `half` is 0.75 and the two insets together need 1.5 of a height of 1. Today that passes without a word. With the category on, `strokeInside` says that the radius 18 is reduced and that an edge of width 1.5 does not fit, and then it draws as before.

For the shadow, `e` runs from `blur` down to minus half of `blur` on the last layer. With a blur of 30 the last `e` is -15, so a square of side 20 would lose 30 and turn inside out. That is why the check compares `blur` with the shorter side, and a negative blur is reported as well. A blur of exactly 20 on that square is accepted. In `paintPanelBackground` a tint of 1.2 makes `1 - tint` equal to -0.2, which now produces a message, while the tints of 0.9 to 1 that the panels pass stay quiet.

The panel function leaves the rectangle and radius to `strokeInside`, which receives the same two values, so the same fault is not told twice. A test should enable the category, install a message handler and pin down one message for a width of 0, none for a transparent colour, and none for tints of 0 and 1. It should also check that the default rules print nothing, and that an image painted with the category on equals one painted with it off.

@@ -2,9 +2,28 @@
 
 #include "Tarveldrive/Views/Theme/Theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tarvel::app::views {
+
+namespace {
+
+// Tells of arguments that cannot be drawn as asked. Debug level and off by default, as
+// a paint repeats often: QT_LOGGING_RULES="tarvel.views.painting.debug=true" shows it.
+Q_LOGGING_CATEGORY(paintingLog, "tarvel.views.painting", QtInfoMsg)
+
+// Reports an empty rectangle, or a radius that roundedPath has to reduce.
+void reportShape(const char* where, const QRectF& rect, double radius) {
+    if (rect.isEmpty())
+        qCDebug(paintingLog) << where << "has an empty rectangle:" << rect;
+    else if (radius > std::min(rect.width(), rect.height()) / 2)
+        qCDebug(paintingLog) << where << "reduces the radius" << radius << "to fit" << rect;
+}
+
+}  // namespace
 
 QPainterPath roundedPath(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -16,7 +35,14 @@
 QPainterPath capsulePath(const QRectF& rect) { return roundedPath(rect, std::min(rect.width(), rect.height()) / 2); }
 
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& colour, double width) {
-    if (width <= 0 || colour.alpha() == 0) return;
+    if (colour.alpha() == 0) return;  // an ordinary way to ask for no edge
+    if (width <= 0) {
+        qCDebug(paintingLog) << "strokeInside draws no edge of width" << width;
+        return;
+    }
+    reportShape("strokeInside", rect, radius);
+    if (width > std::min(rect.width(), rect.height()))
+        qCDebug(paintingLog) << "strokeInside cannot fit an edge of width" << width << "in" << rect;
     const double half = width / 2;
     QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
@@ -36,6 +62,14 @@
     painter.setPen(Qt::NoPen);
     QColor layer(0, 0, 0);
     layer.setAlphaF(float(opacity / layers));
+    reportShape("paintShadow", rect, radius);
+    if (opacity < 0 || opacity > 1)
+        qCDebug(paintingLog) << "paintShadow has an opacity outside 0 to 1:" << opacity;
+    else if (opacity > 0 && layer.alpha() == 0)
+        qCDebug(paintingLog) << "paintShadow is too faint to show at opacity" << opacity;
+    // The innermost layer is inset by half the blur on each side.
+    if (blur < 0 || blur > std::min(rect.width(), rect.height()))
+        qCDebug(paintingLog) << "paintShadow cannot fit a blur of" << blur << "in" << rect;
     painter.setBrush(layer);
     const QRectF at = rect.translated(0, dy);
     for (int k = 0; k < layers; ++k) {
@@ -53,6 +87,9 @@
     // faintly under the tint so it never looks empty.
     painter.fillRect(rect, Theme::shared().colour(colours::canvas, 1 - tint));
     painter.fillRect(rect, Theme::shared().colour(colours::paper, tint));
+    // strokeInside below reports a rectangle or radius that does not fit.
+    if (tint < 0 || tint > 1)
+        qCDebug(paintingLog) << "paintPanelBackground has a tint outside 0 to 1:" << tint;
     painter.setClipping(false);
     strokeInside(painter, rect, radius, Theme::shared().colour(colours::hairline), 1);
     painter.restore();
